The picker tests check a filter box only while it is being switched on. Unchecking a kind box is untested, as is a search made while one is checked. The vendor boxes have no test at all, alone or together with a kind box. Going back to a choice that the filters hide is tried only with a search text, not with a checked box. Please cover these cases, so that a picker that loses or mixes up its filters fails a test. Keep every present check, and stop repeating the walk over the basic and vendor tiles.

The picker narrows its tiles in three ways: by kind boxes, by vendor boxes and by the search text. The present tests cover the first and the third separately and the second not at all. The kind test checks one box, then another, then both with Ctrl, and stops there. The search test searches with no box checked. A picker that forgot a box as soon as someone searched, or that never restored its tiles after a box was unchecked, would pass both.

The vendor boxes are the largest gap. The picker exposes them through VendorFilters(), next to KindFilters(), and its header describes both as filters that narrow the tiles. What I expect of them is simple: with one vendor box checked, a vendor tile is shown exactly when its ServiceVendor() is the vendor of that box. Every tile offers that value, so the expectation needs no table of vendors in the test.

To connect a box with its vendor I read the dynamic property "tag", as KindBox already does for kinds. The picker's header declares a single function that creates filter boxes, and it takes the tag as a parameter, so the vendor boxes very probably carry their vendor number there. As a guard, the new vendor test also requires that a box can be found for the vendor of every vendor tile. If the tags meant something else, that check would fail and would not pass unnoticed.

I walk through all vendor boxes and do not pick one. Each round checks a box without Ctrl and then expects it to be the only vendor box still checked, which is the rule the kind boxes follow. After that it compares every vendor tile with the rule above. This also covers separate products. The kind boxes leave them out, but a vendor box has to show them, because they belong to that vendor as much as any hosted service does.

I limit these vendor checks to VendorButtons() on purpose. How a vendor box treats the basic tiles depends on the vendor value those tiles are given, and that still has to be checked in the picker. A test that guessed it could fail on a picker that works correctly. The vendor tiles are the ones the boxes exist for, so the important rule is pinned down without that guess.

A kind box and a vendor box together need a case of their own. I check the vendor box of Tile(ccMYSQL, 1) without Ctrl and then the MySQL box with Ctrl. A vendor tile should then be shown only if it has the kind MySQL, has that vendor and is no separate product. A picker that joined the two lists with "or" would show the vendor's PostgreSQL tiles or another vendor's MySQL tiles, and the loop would name the wrong tile by its caption. I leave out a pair of boxes that matches no tile, since that result involves the basic tiles.

In the kind test I continue from the state with both boxes checked. Today the sequence ends there, with the pair (ccMYSQL, 1) and the pair (ccPGSQL, 1) both allowed by the wanted rule. Under the new lines the MySQL box is then unchecked with Ctrl, so (ccMYSQL, 1) must be hidden again while (ccPGSQL, 1) stays shown. When the PostgreSQL box is unchecked as well, no restriction is left and every basic and vendor tile must be shown, separate products included. I uncheck with Ctrl held because that plainly concerns the clicked box alone. What a plain click does to a second checked box while it unchecks its own is a different question, and I do not want to settle it here by accident.

For a search under a checked box I use the text "aws" with the MySQL box and then the empty text. With "aws", a tile has to satisfy the kind rule and also have a keyword that contains the text. The plain PostgreSQL tile fails on its kind whatever its keywords are. With the empty text every keyword matches, so the expectation falls back to the kind rule alone, and the box must still be checked. The second round is the one that shows that the box outlives the search. I choose "aws" because the search test already expects the MySQL box to stay visible for it, so the case does not depend on what happens to a checked box that the search hides.

The way back from the embedded dialog has a similar gap. The present test searches for "postgres", which hides Tile(ccMYSQL, 14), and expects Back to select that tile, show it and empty beSearch. If the picker cleared only the text and left the boxes alone, this test would still pass, because no box is checked in it. The new round goes Next again, checks the PostgreSQL box, confirms that the tile is hidden and then goes back. The same tile must be selected and shown, and the box must be unchecked.

I make this a second round and do not add the box to the first one. With both filters active at once, a failure would not say which of them survived, and the ASSERT_TRUE that the tile is hidden could be satisfied by either. With separate rounds each filter is shown to hide the tile and to be cleared afterwards.

These cases would add several more copies of the nested loop over BasicButtons() and VendorButtons(), which the file already repeats in its lookup and in three tests. I therefore give the fixture one function, Tiles(), that returns both lists in that order, and let the lookup and the loops use it. The recents stay out of it, as they stay out of Tile() today, because a recent with the same kind and provider is a different widget. The function returns a new vector by value, which costs nothing that matters in a test.

The keyword comparison moves out of the search test in the same way, since the search under a kind box needs it too. It remains a case-insensitive contains over the tile's own Keywords(), so the three texts of the present table give the same expectations as before. Its comment keeps the warning that such a check covers the filtering and not the choice of words. The fixed cases that follow the loop in the search test still cover the words.

Setting a box's state and then calling ClickFilter also becomes one fixture function, Click(). The present test does this three times and explains in a comment why setChecked alone is not enough. With unchecking and vendor boxes the pair of calls would appear many more times, and forgetting one half would give a test that checks nothing. The explanation moves to the function, and the arguments state the resulting check and whether Ctrl is held.

The new cases also rest on a starting state that no test states: a freshly opened picker has no box checked. I add that to the first test for both lists of boxes. I do not assert there that each tile's isHidden() is false, because no box is clicked and no text is searched in that test. In the filter cases the question does not arise, because each reads the flag only after a click or a search has been applied.

@@ -93,9 +93,17 @@
   return choices;
 }
 
-// Open makes the picker, the lookups and ChooseAndSave work on that current picker, and the fake
-// factory records the embedded dialogs it asks for. The factory belongs to the test and not to the
-// picker, so its counts run on when Open is called again.
+// Whether a search for the text should find the tile. The answer comes from the tile's own keywords,
+// so a check made with it covers the filtering and not which words a tile has.
+bool FoundBySearch(const TConnectionButton* button, const QString& text)
+{
+  const QStringList words = button->Keywords();
+  return std::ranges::any_of(words, [&](const QString& word) { return word.contains(text, Qt::CaseInsensitive); });
+}
+
+// Open makes the picker, the lookups, Click and ChooseAndSave work on that current picker, and the
+// fake factory records the embedded dialogs it asks for. The factory belongs to the test and not to
+// the picker, so its counts run on when Open is called again.
 class NewConnectionPickerTest : public testing::Test {
 protected:
   void SetUp() override
@@ -121,14 +129,21 @@
     return *FPicker;
   }
 
+  // The basic tiles followed by the vendor tiles, without the recents.
+  std::vector<TConnectionButton*> Tiles() const
+  {
+    std::vector<TConnectionButton*> tiles = FPicker->BasicButtons();
+    tiles.insert(tiles.end(), FPicker->VendorButtons().begin(), FPicker->VendorButtons().end());
+    return tiles;
+  }
+
   // Looks among the basic and vendor tiles only. A recent with the same kind and provider has a
   // tile of its own, which is never returned here. Null means that no such tile exists.
   TConnectionButton* Tile(TCCConnType type, int32_t provider)
   {
-    for (const auto* list : {&FPicker->BasicButtons(), &FPicker->VendorButtons()})
-      for (TConnectionButton* button : *list)
-        if (button->ConnType() == type && button->ServiceProvider() == provider)
-          return button;
+    for (TConnectionButton* button : Tiles())
+      if (button->ConnType() == type && button->ServiceProvider() == provider)
+        return button;
     return nullptr;
   }
 
@@ -140,6 +155,23 @@
       if (box->property("tag").toInt() == type)
         return box;
     return nullptr;
+  }
+
+  // The same lookup among the vendor boxes, whose tag is the vendor's number.
+  TImageCheckBox* VendorBox(TServiceVendor vendor)
+  {
+    for (TImageCheckBox* box : FPicker->VendorFilters())
+      if (box->property("tag").toInt() == vendor)
+        return box;
+    return nullptr;
+  }
+
+  // setChecked does not emit clicked, so this sets the state a click would leave and then calls the
+  // picker's handler itself. The last argument says whether Ctrl is held.
+  void Click(TImageCheckBox* box, bool checked, bool ctrl)
+  {
+    box->setChecked(checked);
+    FPicker->ClickFilter(box, ctrl);
   }
 
   // Chooses the tile, goes Next and lets the embedded dialog save.
@@ -175,9 +207,12 @@
   for (const TConnectionButton* button : picker.BasicButtons())
     EXPECT_NE(button->ConnType(), ccDAMENG);
   // Every tile sits in the grid cell its row and column name.
-  for (const auto* list : {&picker.BasicButtons(), &picker.VendorButtons()})
-    for (TConnectionButton* button : *list)
-      EXPECT_EQ(picker.ButtonGrid().at(size_t(button->Row())).at(size_t(button->Column())), button);
+  for (TConnectionButton* button : Tiles())
+    EXPECT_EQ(picker.ButtonGrid().at(size_t(button->Row())).at(size_t(button->Column())), button);
+  // The filter tests start from here: no box is checked.
+  for (const auto* boxes : {&picker.KindFilters(), &picker.VendorFilters()})
+    for (const TImageCheckBox* box : *boxes)
+      EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
 }
 
 TEST_F(NewConnectionPickerTest, RecentsLoadUpToSixAndASaveKeepsFiveNewestFirstWithoutDuplicates)
@@ -235,15 +270,10 @@
   for (const TCase& item : std::vector<TCase>{{u"aws"_s, false}, {u"oracle"_s, false}, {u"zzz"_s, true}}) {
     SCOPED_TRACE(item.Text.toStdString());
     picker.Search(item.Text);
-    for (const auto* list : {&picker.BasicButtons(), &picker.VendorButtons()})
-      for (const TConnectionButton* button : *list) {
-        const QStringList words = button->Keywords();
-        // The expectation comes from each tile's own keywords, so this loop checks the filtering.
-        // The fixed cases after it check that particular words belong to particular tiles.
-        const bool matches = std::ranges::any_of(
-          words, [&](const QString& word) { return word.contains(item.Text, Qt::CaseInsensitive); });
-        EXPECT_EQ(!button->isHidden(), matches) << button->Caption().toStdString();
-      }
+    // This checks the filtering. The fixed cases further down check that particular words belong to
+    // particular tiles.
+    for (const TConnectionButton* button : Tiles())
+      EXPECT_EQ(!button->isHidden(), FoundBySearch(button, item.Text)) << button->Caption().toStdString();
     EXPECT_EQ(picker.EmptyCaption().isEmpty(), !item.EmptyShown);
     EXPECT_EQ(picker.btNext->isEnabled(), !item.EmptyShown);
   }
@@ -273,29 +303,86 @@
   TImageCheckBox* mysql = KindBox(ccMYSQL);
   TImageCheckBox* postgres = KindBox(ccPGSQL);
   ASSERT_TRUE(mysql && postgres);
-  // setChecked does not emit clicked, so the test sets the state a click would leave and then
-  // calls the handler itself. The second argument says whether Ctrl is held.
-  mysql->setChecked(true);
-  picker.ClickFilter(mysql, false);
-  postgres->setChecked(true);
-  picker.ClickFilter(postgres, false);
+  Click(mysql, true, false);
+  Click(postgres, true, false);
   // Without Ctrl the box just clicked is the only one left checked, so MySQL loses its check and
   // its tiles.
   EXPECT_FALSE(mysql->isChecked());
   EXPECT_FALSE(Tile(ccPGSQL, 1)->isHidden());
   EXPECT_TRUE(Tile(ccMYSQL, 1)->isHidden());
 
-  mysql->setChecked(true);
-  picker.ClickFilter(mysql, true);
+  Click(mysql, true, true);
   EXPECT_TRUE(postgres->isChecked());
-  for (const auto* list : {&picker.BasicButtons(), &picker.VendorButtons()})
-    for (const TConnectionButton* button : *list) {
-      // With both boxes checked, a tile needs one of the two kinds and must not be a provider that
-      // counts as a separate product, even though such a provider shares the kind.
-      const bool wanted = (button->ConnType() == ccMYSQL || button->ConnType() == ccPGSQL) &&
-                          !IsDistinctProductProvider(button->ConnType(), button->ServiceProvider());
+  for (const TConnectionButton* button : Tiles()) {
+    // With both boxes checked, a tile needs one of the two kinds and must not be a provider that
+    // counts as a separate product, even though such a provider shares the kind.
+    const bool wanted = (button->ConnType() == ccMYSQL || button->ConnType() == ccPGSQL) &&
+                        !IsDistinctProductProvider(button->ConnType(), button->ServiceProvider());
+    EXPECT_EQ(!button->isHidden(), wanted) << button->Caption().toStdString();
+  }
+
+  // Unchecking takes one kind away again; without any check every tile is back, the separate
+  // products included.
+  Click(mysql, false, true);
+  EXPECT_TRUE(Tile(ccMYSQL, 1)->isHidden());
+  EXPECT_FALSE(Tile(ccPGSQL, 1)->isHidden());
+  Click(postgres, false, true);
+  for (const TConnectionButton* button : Tiles())
+    EXPECT_FALSE(button->isHidden()) << button->Caption().toStdString();
+  EXPECT_TRUE(picker.btNext->isEnabled());
+}
+
+TEST_F(NewConnectionPickerTest, ASearchNarrowsTheTilesOfACheckedKindAndLeavesItsBoxChecked)
+{
+  TConnectionDialogForm& picker = Open();
+  TImageCheckBox* mysql = KindBox(ccMYSQL);
+  ASSERT_TRUE(mysql);
+  Click(mysql, true, false);
+  // The empty text matches every keyword, so the second round expects the kind's tiles alone.
+  for (const QString& text : {u"aws"_s, QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    picker.Search(text);
+    EXPECT_TRUE(mysql->isChecked());
+    for (const TConnectionButton* button : Tiles()) {
+      const bool wanted = button->ConnType() == ccMYSQL &&
+                          !IsDistinctProductProvider(button->ConnType(), button->ServiceProvider()) &&
+                          FoundBySearch(button, text);
       EXPECT_EQ(!button->isHidden(), wanted) << button->Caption().toStdString();
     }
+  }
+}
+
+TEST_F(NewConnectionPickerTest, EachVendorBoxLeavesItsOwnVendorTiles)
+{
+  TConnectionDialogForm& picker = Open();
+  for (const TConnectionButton* button : picker.VendorButtons())
+    EXPECT_TRUE(VendorBox(button->ServiceVendor())) << button->Caption().toStdString();
+  for (TImageCheckBox* box : picker.VendorFilters()) {
+    SCOPED_TRACE(box->text().toStdString());
+    Click(box, true, false);
+    for (const TImageCheckBox* other : picker.VendorFilters())
+      EXPECT_EQ(other->isChecked(), other == box);
+    // Unlike a kind box, a vendor box shows the separate products too.
+    for (const TConnectionButton* button : picker.VendorButtons())
+      EXPECT_EQ(!button->isHidden(), button->ServiceVendor() == box->property("tag").toInt())
+        << button->Caption().toStdString();
+  }
+}
+
+TEST_F(NewConnectionPickerTest, AVendorBoxAndAKindBoxLeaveTheVendorTilesThatFitBoth)
+{
+  TConnectionDialogForm& picker = Open();
+  const TServiceVendor vendor = Tile(ccMYSQL, 1)->ServiceVendor();
+  TImageCheckBox* vendorBox = VendorBox(vendor);
+  ASSERT_TRUE(vendorBox);
+  Click(vendorBox, true, false);
+  Click(KindBox(ccMYSQL), true, true);
+  EXPECT_TRUE(vendorBox->isChecked());
+  for (const TConnectionButton* button : picker.VendorButtons()) {
+    const bool wanted = button->ConnType() == ccMYSQL && button->ServiceVendor() == vendor &&
+                        !IsDistinctProductProvider(button->ConnType(), button->ServiceProvider());
+    EXPECT_EQ(!button->isHidden(), wanted) << button->Caption().toStdString();
+  }
 }
 
 TEST_F(NewConnectionPickerTest, TheEmbeddedDialogIsKeptForAnotherProviderAndReplacedForAnotherProduct)
@@ -336,6 +423,15 @@
   EXPECT_EQ(picker.SelectedButton(), Tile(ccMYSQL, 14));
   EXPECT_FALSE(Tile(ccMYSQL, 14)->isHidden());
   EXPECT_EQ(picker.beSearch->text(), QString());
+
+  // A checked box that hides the choice is cleared in the same way as the search text.
+  picker.GoNext();
+  Click(KindBox(ccPGSQL), true, false);
+  ASSERT_TRUE(Tile(ccMYSQL, 14)->isHidden());
+  FEditors.Last->BackRequested();
+  EXPECT_EQ(picker.SelectedButton(), Tile(ccMYSQL, 14));
+  EXPECT_FALSE(Tile(ccMYSQL, 14)->isHidden());
+  EXPECT_FALSE(KindBox(ccPGSQL)->isChecked());
 }
 
 TEST_F(NewConnectionPickerTest, TypingOnTheTilesSearchesAndArrowsMoveTheChoice)
